The script file must be gone once a call to KWin is over, but the tests check this only after a query that succeeds. If velvane left its file or its loaded script behind when KWin refuses the script, never answers, freezes or leaves the bus, no test here would notice. Please cover those failing calls. Please also pin down, without a bus, what the file holds, where it lies, its mode and that it goes away with its object. An ordinary file already under its name must stay untouched, and separate calls must use separate names.

The opening comment of these tests promises that velvane's script file is private, never goes through something already there and is gone after the call. The assertions on "gone" sit at the end of a test whose query returns normally: the recorded path no longer exists, and `runtime.files()` is empty. That is the easy half of the promise. Clean-up code usually goes wrong when something throws halfway, and that half has no assertion next to it.

The channel's own description says the script is unloaded and its file removed on every path, and it lists the ways a round fails: KWin missing, refusing the script, behaving as Plasma 5 does, leaving mid-call, failing in the script or not answering in time. The fake KWin already has a `Play` for nearly all of these. So nothing new is needed to provoke the failures, only a test that looks at what each one leaves behind.

I want a parameterised test over those plays rather than eight separate tests, because the body is the same each time: start the fake, make one query, expect `std::runtime_error`, then look at the runtime folder. The file already uses a small struct with a name, a `PrintTo` and a naming lambda for its `script_source` cases, so the same shape reads naturally here. A failing case then shows its own name, such as `load_refused`.

Take `Play::refuse_load` as an example. The fake answers -1 to `loadScript`, and the finder should throw. If velvane forgot its file at that point, the folder would still hold `velvane-kwin-` plus the token plus `.js`. Under the present assertions that goes unseen, since they follow a query that worked. Under the new test `runtime.files()` would hold that one name and `IsEmpty()` would fail.

An empty folder proves little if no file was ever written. For the plays in which the fake gets as far as reading the script, I also require that it recorded a regular file. Those are `fail`, `silent`, `spoof_alone` and `vanish`. The other four stop before that point: a refused load, a script object at the Plasma 5 path, a KWin that leaves when asked to run, and a frozen one. A `reads` flag in each case says which group it belongs to.

That record is made on the fake's thread, and velvane's error can reach the test first, for instance when KWin drops off the bus and the fake records only afterwards. Indexing `kwin.seen()[0]` straight away would therefore be a race. Waiting with `eventually` until the list is no longer empty removes it, and the `ASSERT_TRUE` stops the test before an empty list is indexed.

The loaded script is the other thing a call can leave behind, and the fake tells which scripts it still holds through `loaded()`. I add that check to the successful query and to the failures where the fake is still able to answer `unloadScript`. A fake that has left the bus cannot be asked to unload anything, and a frozen one may not get to it in time, so `unloads` is false for those three cases. Expecting an empty list there would demand something velvane cannot bring about.

The round's timeout in the failure test is 500 milliseconds. Several plays end only when the deadline passes, so a long timeout would simply make the suite slower. The finder's header notes that KWin's slowest answer seen was about 30 ms, so half a second leaves ample room for the fake to load and read the script. I expect only `std::runtime_error` and not a particular message, because the subject here is what remains, and the timeout error derives from that class as well.

Then there is the file object itself. A direct test on `ScriptFile` needs no dbus-daemon, so it still runs on a machine where the bus tests are skipped. It checks the full path, the exact contents and the mode while the object lives, and the absence of the file after the inner scope closes. The source I pass has a line break and quotes in it, so any rewriting of the text on the way to disk would show up.

The mode deserves some care. With a usual umask such as 022, a file requested with 0644 shows up as 0644 and would already be caught, but under a strict umask of 077 the same request gives 0600 and the mistake would be hidden. Setting the umask to 0 while the constructor runs makes the observed mode the one velvane asked for. I put the old umask back right after construction, so that the rest of the test process is unaffected.

The present test for something already in the way uses a symbolic link to a victim file. An ordinary file under the same name is the simpler case, and it can fail differently: code that refuses links but truncates regular files would pass the link test. The header describes the file as created exclusively, so a `std::runtime_error` and unchanged contents are the right expectation. With "untouched" in place beforehand, `contents(path)` must still return "untouched" afterwards, which also shows that the file was not removed.

In the test that goes through three calls, each recorded source is rebuilt from the values read out of it and compared. That comparison would hold even if all three calls shared one token, since the token is read back and fed in again. Two assertions close this: the recorded file name must be the one made from that call's token, and inserting the token into a set must succeed. If the tokens were `aa…` twice, the source comparison would pass both times while the second insertion would return false.

Several tests now need the file's name, so building it inline each time would let the copies drift apart. A `script_name` helper holds the format that the link test spells out today, and a `contents` helper takes over its stream-reading lines. Neither helper weakens the link test: it still compares the victim's text with "untouched" and still requires the link to be there.

The introductory comments need small corrections as well. The first one should say that the file is gone however the call ended, and the longer one should mention that the failure cases look at what is left rather than at what was written. No production code has to change, because the expectations come from what the headers state. If one of the failure cases does turn red, it most likely points at a real leftover in the channel's clean-up.

@@ -1,5 +1,5 @@
 // velvane's KWin script and its file: private, never through something already there, gone
-// after the call, and with no caller's or window's text in its source.
+// after the call however it ended, and with no caller's or window's text in its source.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/exceptions.hpp"
@@ -25,10 +26,19 @@
 // Runs the finder against a fake KWin on a private bus that records each script it is given, then
 // compares the recorded path, mode, owner, text and task with what velvane should have written.
 // The other tests need no bus: they build a ScriptFile directly in a private runtime folder, or
-// pass script_source values it must refuse. A fixed token makes the file's path known in advance.
+// pass script_source values it must refuse. The failure cases look at what a call leaves behind
+// rather than at what it wrote. A fixed token makes the file's path known in advance.
 // In the bus tests the runtime folder and the bus come first, then the fake, then the finder that
 // talks to it.
 const std::string kToken(32, 'a');
+
+// The name velvane gives the script file of the call with `token`.
+std::string script_name(const std::string& token) { return "velvane-kwin-" + token + ".js"; }
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(KWinScriptFile, IsPrivateWhileKWinReadsItAndGoneAfter) {
     VELVANE_NEED("dbus-daemon");
@@ -48,7 +58,51 @@
     EXPECT_EQ(seen.owner, getuid());
     EXPECT_FALSE(std::filesystem::exists(seen.path));
     EXPECT_THAT(runtime.files(), IsEmpty());
-}
+    EXPECT_THAT(kwin.loaded(), IsEmpty());
+}
+
+// One way a call fails, and how far the fake gets with it.
+struct FailedCall {
+    const char* name;
+    Play play;
+    bool reads;    // it reads the script file before the call fails
+    bool unloads;  // it can still answer when velvane unloads the script
+};
+
+void PrintTo(const FailedCall& call, std::ostream* out) { *out << call.name; }
+
+class KWinScriptFailures : public ::testing::TestWithParam<FailedCall> {};
+
+TEST_P(KWinScriptFailures, LeaveNothingBehind) {
+    VELVANE_NEED("dbus-daemon");
+    PrivateRuntime runtime;
+    PrivateBus bus;
+    FakeKWin kwin(bus, GetParam().play);
+    // Short, because several of the cases end only at the deadline.
+    FinderKWin finder(bus.connect(), std::chrono::milliseconds(500));
+    EXPECT_THROW(finder.get_all_titles(), std::runtime_error);
+    EXPECT_THAT(runtime.files(), IsEmpty());
+    if (GetParam().unloads) {
+        EXPECT_THAT(kwin.loaded(), IsEmpty());
+    }
+    if (GetParam().reads) {
+        // There was a file to remove. The fake's thread may record it after velvane's error.
+        ASSERT_TRUE(eventually([&] { return !kwin.seen().empty(); }));
+        EXPECT_TRUE(kwin.seen()[0].regular);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, KWinScriptFailures,
+    ::testing::Values(FailedCall{"script_error", Play::fail, true, true},
+                      FailedCall{"load_refused", Play::refuse_load, false, true},
+                      FailedCall{"no_answer", Play::silent, true, true},
+                      FailedCall{"only_a_spoofed_answer", Play::spoof_alone, true, true},
+                      FailedCall{"plasma5_path", Play::plasma5, false, true},
+                      FailedCall{"gone_while_running", Play::vanish, true, false},
+                      FailedCall{"gone_when_asked_to_run", Play::vanish_on_run, false, false},
+                      FailedCall{"frozen", Play::freeze, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The search text reaches the script as data it asks for, and the filter runs in velvane.
 TEST(KWinScriptFile, CallerTextIsNeverInTheSource) {
@@ -66,6 +120,7 @@
     // One script each for the failed search, the listing and the move, in that order; the task
     // checks below rely on these positions.
     ASSERT_EQ(kwin.seen().size(), 3u);
+    std::set<std::string> tokens;
     for (const auto& seen : kwin.seen()) {
         EXPECT_THAT(seen.text, Not(HasSubstr("closeWindow(); (")));
         // Both values are read back out of the source and used to build it again, so equality
@@ -74,6 +129,9 @@
         const std::string token = quoted_value(seen.text, "token");
         // Byte for byte velvane's fixed text, with only its own address and the token in it.
         EXPECT_EQ(seen.text, script_source(service, token));
+        // The file is named after the call's token, and no two calls share one.
+        EXPECT_EQ(std::filesystem::path(seen.path).filename(), script_name(token));
+        EXPECT_TRUE(tokens.insert(token).second) << token << " names two calls";
     }
     EXPECT_EQ(nlohmann::json::parse(kwin.seen()[0].task)["op"], "list");
     // JSON objects compare by their members, so the order of the keys in the task does not matter.
@@ -85,7 +143,7 @@
     PrivateRuntime runtime;
     const std::string victim = runtime.path() + "/victim";
     std::ofstream(victim) << "untouched";
-    const std::string path = runtime.path() + "/velvane-kwin-" + kToken + ".js";
+    const std::string path = runtime.path() + "/" + script_name(kToken);
     // The link points to an existing file: an ordinary open for writing would follow it and empty
     // the victim.
     std::filesystem::create_symlink(victim, path);
@@ -97,9 +155,7 @@
     } catch (const std::runtime_error& error) {
         EXPECT_THAT(error.what(), HasSubstr("cannot create its KWin script file"));
     }
-    std::ifstream in(victim);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(contents(victim), "untouched");
     EXPECT_TRUE(std::filesystem::is_symlink(path)) << "velvane removed a file not its own";
 }
 
@@ -114,6 +170,32 @@
     } catch (const std::runtime_error& error) {
         EXPECT_THAT(error.what(), HasSubstr("XDG_RUNTIME_DIR"));
     }
+}
+
+TEST(KWinScriptFile, LeavesAnotherFileUnderItsNameAlone) {
+    PrivateRuntime runtime;
+    const std::string path = runtime.path() + "/" + script_name(kToken);
+    std::ofstream(path) << "untouched";
+    EXPECT_THROW(ScriptFile(kToken, "script"), std::runtime_error);
+    EXPECT_EQ(contents(path), "untouched");
+}
+
+TEST(KWinScriptFile, HoldsTheSourceAsLongAsTheObjectLives) {
+    PrivateRuntime runtime;
+    const std::string path = runtime.path() + "/" + script_name(kToken);
+    const std::string source = "first line\nsecond \"line\"\n";
+    {
+        // Nothing is masked while the file is created, so its mode is the one velvane asks for.
+        const mode_t old = umask(0);
+        ScriptFile file(kToken, source);
+        umask(old);
+        EXPECT_EQ(file.path(), path);
+        EXPECT_EQ(contents(path), source);
+        struct stat status {};
+        ASSERT_EQ(lstat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The two values for script_source. Each case spoils one of them, and its name says which.
